Lower-casing of extensions keeps its own copies of rules that exist elsewhere. The file defines a private UTF-8 encoder with the same name and signature as the shared one in base/unicode.h, so the unqualified call is ambiguous. The ASCII case rule is written out twice, and ASCII text has a separate pass although the main loop already handles ASCII bytes. The range lookup also needs more steps than the question requires. Please keep one copy of each rule and simplify the lookup. Every result must stay the same, and the output must still fit the documented capacity.

The job here is small: take an extension, lower-case each well-formed character, and copy malformed bytes through. The code that does it carries more than that job needs. It has its own `encodeUtf8`, its own `asciiLowerChar`, a pre-scan that sends pure ASCII text through a separate `std::transform`, and a range search in `lowerRune` with two different ways of concluding that nothing matches. Storing and looking up have to agree on one mapping, so I want as few places as possible where that mapping is spelled out.

The encoder is the clearest duplicate. `base/unicode.h` declares `encodeUtf8(uint32_t rune, char* out)` in namespace `staticd`, and it returns the length written. The local function has the same name, the same parameter types and the same return value, but sits in the unnamed namespace inside `staticd`. An unqualified call from `lowerExtensionInto` finds both, and overload resolution has no reason to prefer either, so the call is ambiguous. Removing the local one settles that, and it also leaves the byte layout of UTF-8 to the header that already provides `decodeUtf8`.

I could qualify the call or rename the local function instead. Either would resolve the ambiguity, but renaming would keep the second encoder, and qualifying the call would leave an unused one behind. The local version has nothing specific to extensions in it: it is the ordinary four-way split at 0x80, 0x800 and 0x10000. Its comments about U+0130 and U+023A describe what the case mapping does to lengths, not anything the encoder does differently.

There is one real difference between the two, and it lies in the contract. The shared `encodeUtf8` says that `out` has room for four bytes. The local one needs only room for the sequence it writes. `lowerExtensionInto` cannot promise four bytes, because its caller only guarantees `lowerCaseCapacity(text.size())`. Passing `out + n` straight to the shared function would probably work if it writes no more than it returns, but that would rest on its implementation and not on what it documents.

The worst case shows the shortfall. A full stop followed by two U+023A is 5 bytes, and the capacity is 5 + 5 / 2 = 7. Each U+023A becomes U+2C65, which takes three bytes, so the second one starts at offset 4 with exactly 3 bytes left. I therefore encode into a local `std::array<char, 4>` and copy only the returned number of bytes with `std::copy_n`. The result is E2 B1 A5 at offsets 4 to 6, and the total length is 7, just as the present arithmetic gives.

Enlarging the capacity by a few bytes would be the other way to honour the contract. I reject it because `lowerCaseCapacity` is public, and it states that the output never exceeds one and a half times the input. The extension table also hands its own buffer to `lowerExtensionInto`, so a new requirement on spare room would reach beyond this file. A four-byte array on the stack costs almost nothing and keeps the constraint local.

The ASCII rule is the second duplicate. `lowerRune` begins by adding 32 to anything from 'A' to 'Z', and `asciiLowerChar` does the same for a `char`. The loop can call `lowerRune(c)` with the `unsigned char` it has already read, and cast the result back. Since `c` is below 0x80 in that branch, `lowerRune` returns from its first line and never reaches the table. The signedness of `char` stops mattering too, because the value passed is unsigned.

Once the loop uses the same rule, the pre-scan has little left to offer. It reads the text once with `std::all_of` and then again with `std::transform`, while the loop has a branch for ASCII bytes that does the same work in one pass. For ".JPG", the present lines find all four bytes below 0x80, transform them to ".jpg" and return 4. The new lines take the ASCII branch four times, write the same ".jpg" and also return 4. Empty text never enters the loop, so the length is still 0.

I keep the `c < 0x80` branch even though decoding and encoding would also handle ASCII correctly. Extensions are mostly ASCII, and a decode, a copy through the array and an encode for each letter would be wasted effort. One byte in and one byte out is simple enough to justify its few lines. It also means that purely ASCII text keeps `n` equal to `i` throughout, although the rule that `out` must not overlap `text` remains the one to rely on.

The lookup is the remaining awkward part. `std::upper_bound` on `lo` finds the range after the candidate, so the code has to guard against the start of the table, step back one element, and then compare against `hi`. Searching with `std::lower_bound` on `hi` lands directly on the first range that does not end below `rune`. Because the ranges are sorted and do not overlap, their `hi` values increase as well, and no other range can contain `rune`. One condition then covers both misses: no such range exists, or it starts above `rune`.

U+00D7 makes a good check, since it lies between the range ending at U+00D6 and the one starting at U+00D8. Today the search selects the earlier range, sees that 0xD7 is above 0xD6 and returns `rune`. With the new search, the range ending at U+00D6 is skipped, the one starting at U+00D8 is selected, and 0xD7 is below its `lo`, so `rune` comes back unchanged again. Anything below U+00C0 selects the very first range and fails the same `lo` comparison, so no iterator ever moves before the table.

Inside a range nothing changes. U+0100 still has offset 0 from `lo` and becomes U+0101, and U+0101 has offset 1 and maps to itself. The signed addition for negative offsets stays as it is. The comment above the table only promises order by `lo`, so I want it to say that both ends increase, because the search now depends on `hi`. It should also say that ASCII is handled in `lowerRune`, which explains why the table starts above it.

The description at the top of the file speaks of a shorter path for pure ASCII text, which stops being accurate. It should say instead that an ASCII byte is mapped directly, that UTF-8 handling belongs to `base/unicode.h`, and that `lowerRune` holds the whole mapping. The public signatures stay the same, so the extension table, the fuzz test and the unit tests keep compiling against the same functions. No new include is needed, since `<algorithm>` and `<array>` are already there.

For tests, the most valuable case is a buffer of exactly `lowerCaseCapacity` bytes holding a full stop and two U+023A, ideally run under an address sanitizer, with an expected length of 7. Beyond that I would pin U+00D7, a code point below U+00C0 and one past the last range as unchanged, and both ends of a range as mapped. U+0130 should still shrink to "i", and a malformed byte followed by an upper-case letter should keep the byte and lower-case the letter.

@@ -2,7 +2,8 @@
  * Lower-cases file extensions so that the extension table can store and find them whatever case
  * they were written in. Text passes through a decode, map and encode loop: each well-formed
  * character is decoded, mapped by a binary search over a sorted table of ranges, and written back
- * as UTF-8, while pure ASCII text takes a shorter path. The core routine writes into a buffer the
+ * as UTF-8, while an ASCII byte is mapped directly. UTF-8 itself is left to base/unicode.h, and
+ * lowerRune holds the whole mapping, ASCII included. The core routine writes into a buffer the
  * caller provides, and a wrapper gives it a string sized for the worst case. Storing and looking
  * up must share this mapping, or a stored key would no longer match. There is no mutable shared
  * state, so concurrent lookups need no lock.
@@ -32,7 +33,9 @@
 };
 
 // Every code point above U+007F that has a simple lower-case mapping in
-// Unicode 14, as runs sharing one offset. Sorted by lo, non-overlapping.
+// Unicode 14, as runs sharing one offset. Sorted and non-overlapping, so that
+// lo and hi both increase; the search in lowerRune goes by hi. ASCII letters
+// are handled in lowerRune itself.
 // clang-format off
 constexpr CaseRange caseRanges[] = {
     {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0100, 0x012E, kAlternate},
@@ -100,77 +103,35 @@
 };
 // clang-format on
 
-std::size_t encodeUtf8(uint32_t r, char* out) {
-    // Reached from non-ASCII input too: U+0130 with offset -199 becomes 0x69, "i", so two bytes
-    // shrink to one. No terminator is written, and out needs room for the full sequence.
-    if (r < 0x80) {
-        out[0] = static_cast<char>(r);
-        return 1;
-    }
-    // Five high bits go in the lead byte and six in the next: U+00E0 gives C3 A0.
-    if (r < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (r >> 6));
-        out[1] = static_cast<char>(0x80 | (r & 0x3F));
-        return 2;
-    }
-    // U+023A plus 10795 is U+2C65, written as E2 B1 A5, one byte more than its upper-case form
-    // took.
-    if (r < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (r >> 12));
-        out[1] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (r & 0x3F));
-        return 3;
-    }
-    // U+10428, the lower case of U+10400, gives F0 90 90 A8.
-    out[0] = static_cast<char>(0xF0 | (r >> 18));
-    out[1] = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (r & 0x3F));
-    return 4;
-}
-
-// Independent of the locale, unlike tolower. Bytes from 0x80 up fail the range test whether char
-// is signed or not.
-char asciiLowerChar(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-}
-
 }  // namespace
 
 uint32_t lowerRune(uint32_t rune) {
     if (rune < 0x80) return rune >= 'A' && rune <= 'Z' ? rune + 32 : rune;
-    // Finds the first range starting above rune. As the ranges are sorted and do not overlap, the
-    // one before it is the sole candidate; an entry added out of order would break the search.
-    auto it = std::upper_bound(std::begin(caseRanges), std::end(caseRanges), rune,
-                               [](uint32_t r, const CaseRange& c) { return r < c.lo; });
-    // Code points below U+00C0 precede the whole table, and stepping back from its start would be
-    // undefined.
-    if (it == std::begin(caseRanges)) return rune;
-    const CaseRange& range = *(it - 1);
-    // Falls in a gap between ranges: U+00D7 selects the range ending at U+00D6 and stays as it is.
-    if (rune > range.hi) return rune;
+    // Finds the first range that does not end below rune. As the ranges are sorted and do not
+    // overlap, no other can contain rune; an entry added out of order would break the search.
+    auto range = std::lower_bound(std::begin(caseRanges), std::end(caseRanges), rune,
+                                  [](const CaseRange& c, uint32_t r) { return c.hi < r; });
+    // Past the last range there is none to find, and a code point outside the ranges otherwise
+    // selects the next one: U+00D7 selects the range starting at U+00D8 and stays as it is.
+    if (range == std::end(caseRanges) || rune < range->lo) return rune;
     // U+0100 is at offset 0 and becomes U+0101; U+0101 is at offset 1 and is already lower case.
-    if (range.delta == kAlternate) return (rune - range.lo) % 2 == 0 ? rune + 1 : rune;
+    if (range->delta == kAlternate) return (rune - range->lo) % 2 == 0 ? rune + 1 : rune;
     // Signed arithmetic, since many offsets are negative: U+0178 is 376, and 376 - 121 = 255,
     // U+00FF.
-    return static_cast<uint32_t>(static_cast<int32_t>(rune) + range.delta);
+    return static_cast<uint32_t>(static_cast<int32_t>(rune) + range->delta);
 }
 
 std::size_t lowerExtensionInto(std::string_view text, char* out) {
-    // Empty text counts as ASCII and yields length 0.
-    bool ascii = std::all_of(text.begin(), text.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        std::transform(text.begin(), text.end(), out, asciiLowerChar);
-        return text.size();
-    }
     // The read offset i and write offset n drift apart when a character changes length. Since n
-    // can overtake i, out must not overlap text, or unread input would be overwritten.
+    // can overtake i, out must not overlap text, or unread input would be overwritten. Empty text
+    // skips the loop and yields length 0.
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
+        // ASCII stays one byte long, so it needs neither decoding nor encoding.
         if (c < 0x80) {
-            out[n++] = asciiLowerChar(text[i++]);
+            out[n++] = static_cast<char>(lowerRune(c));
+            ++i;
             continue;
         }
         auto [rune, size] = decodeUtf8(text.substr(i));
@@ -181,8 +142,12 @@
             continue;
         }
         // The worst case fits exactly: "." followed by two U+023A is 5 bytes, becomes 1 + 3 + 3 =
-        // 7, and the capacity is 5 + 5 / 2 = 7.
-        n += encodeUtf8(lowerRune(static_cast<uint32_t>(rune)), out + n);
+        // 7, and the capacity is 5 + 5 / 2 = 7. That leaves 3 bytes for the last character, while
+        // encodeUtf8 asks for room for 4, so the sequence goes through a local array.
+        std::array<char, 4> encoded;
+        std::size_t written = encodeUtf8(lowerRune(static_cast<uint32_t>(rune)), encoded.data());
+        std::copy_n(encoded.data(), written, out + n);
+        n += written;
         i += size;
     }
     return n;
